The full-word duration text uses the plural for every number, so exactly one day reads "1 days" and one minute reads "1 minutes". A player sees this as a mistake. One of a unit should read "1 day", "1 hour", "1 minute" or "1 second", and minus one should follow the same rule ("-1 minute"). Other numbers keep the plural. The wording for a day, hour, minute and second is also scattered over the unit formats; it should sit together so that a unit's texts can be reviewed at once. The short and two-digit texts must not change.

OneUnitFullFormat hands OneUnit an array of four texts: "{0} days", "{0} hours", "{0} minutes" and "{0} seconds". OneUnit walks the four values from days down to seconds, stops at the first one that is not zero, and formats that number into the text at the same index. Each unit has exactly one text, so the number has no influence on the word beside it.

That is the cause of the bad wording. At 86400 seconds the day value is 1, the search stops at index 0, and the result is "1 days". The case is common, because this format shows only the largest unit: anything from one day up to just short of two days has a leading value of 1, and the same holds for hours and minutes. A countdown that passes through these ranges shows the wrong word for a long stretch, not just for a moment.

The short format has no such problem, since "1d" and "2d" share a letter. So the helper cannot simply alter the text it receives, for instance by cutting a final "s": in the short array the seconds text is "{0}s", and cutting its last character would remove the unit itself. The choice between one and many belongs to the full-word format, and both forms should be written out as data.

The smallest repair would be a second array of singular texts inside OneUnitFullFormat, passed to OneUnit beside the first. I decide against it because the short format would then have to pass the same array twice, or OneUnit would need an overload. It would also add another list in which day, hour, minute and second must stand in the right order. The two-digit formats already spell the same units again as "D ", "H ", "M" and "S" in the middle of their expressions.

I prefer to describe each unit once. A small UnitText struct holds the four ways a unit is written: the short letter, the full word for one, the full word for many, and the capital letter that follows a two-digit number. There is one constant each for day, hour, minute and second. A reviewer then reads a row such as "{0}d", "{0} day", "{0} days", "{0}D" and sees straight away whether the forms agree. They stay format texts with "{0}", as the present arrays are, so StringFormat::Format still does the substitution.

The search and the wording also come apart. FindLeadingUnit does what the loop in OneUnit does today, but returns the unit's texts together with its value instead of a finished string. OneUnitFormat then formats with the letter, and OneUnitFullFormat picks between the two words. Pairing each value with its texts in one array also removes the need for two arrays to match by index.

The sign needs a decision. The loop tests for non-zero and not for positive, and its comment gives -90 s as "-1m". In full words that input reads "-1 minutes" today. I treat 1 and -1 alike, so it becomes "-1 minute", because the word follows the size of the number and the minus sign only gives the direction. Comparing with both values directly is also safer than taking an absolute value, which would be undefined for the lowest int64_t.

Zero needs no word of its own. When all four values are zero, the search finds nothing and both one-unit formats return std::nullopt, as they do now. I keep that result, because the return type already promises an optional text, and showing "0 seconds" would be a separate decision about the display. Rounding is not touched either: 3599.9996 s counts as a full hour, so the short text stays "1h", while the full text goes from "1 hours" to "1 hour".

For DayHourMinuteUnitFormatTwo and DayHourMinuteUnitFormatThree only the source of the letters moves. TwoDigitField passes the result of D2 into the capital-letter text, and the callers join the fields with a single space. The conditions on p.days and p.hours stay exactly as they are. With 93600 seconds the first format gives "01D 02H" before and after, and 90061 seconds in the second gives "01D 01H 01M" both times. The remove-ad countdown goes through Translate with type Four, so it depends on that second text staying put.

I leave MinuteSecondFormat alone, because it joins its numbers with a colon and writes no unit. ImageSecondFormat stays out as well: it does not go through Split, and its seconds text belongs to TextFormat, which other windows share. For that reason the comment at the top speaks of the short, full-word and two-digit unit formats, and does not claim that the new constants cover the whole file.

Callers compile as before, since the public signatures keep their shape and the new pieces live in unnamed namespaces. The one difference a caller can notice is the full word beside 1 or -1. Code that calls OneUnitFullFormat probably only displays the text, but it still has to be checked that nothing compares it with the old "1 days" form.

A test should pin the full words for one and for more than one of each unit: 86400 gives "1 day" and 172800 gives "2 days", 3600 gives "1 hour", 60 gives "1 minute", 1 gives "1 second" and 59 gives "59 seconds". It should add -90 with "-1 minute", 3599.9996 with "1 hour", and 0 with no text. The existing expectations for "1d", "01D 01H" and "01D 01H 01M" already guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Turns a duration in seconds into short display texts. Except for ImageSecondFormat, which works
  * on the raw seconds, the formats pass through Split, so they agree on how a value is rounded and
  * which unit it falls in. Translate picks a format by enum value; the full-word format and the
- * hour:minute:second format are reached only by calling them directly.
+ * hour:minute:second format are reached only by calling them directly. The short, full-word and
+ * two-digit unit formats take the wording of a unit from the UnitText constants below.
  */
 #include "ui/TimeFormat.h"
 
@@ -17,6 +18,21 @@
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+// How one unit of time is written in each style; {0} stands for the number.
+struct UnitText {
+    const char* letter; // the short form: "1d"
+    const char* one;    // the full word beside 1 and -1: "1 day"
+    const char* many;   // the full word beside any other number: "2 days"
+    const char* field;  // beside a two-digit number: "01D"
+};
+
+constexpr UnitText kDayText = {"{0}d", "{0} day", "{0} days", "{0}D"};
+constexpr UnitText kHourText = {"{0}h", "{0} hour", "{0} hours", "{0}H"};
+constexpr UnitText kMinuteText = {"{0}m", "{0} minute", "{0} minutes", "{0}M"};
+constexpr UnitText kSecondText = {"{0}s", "{0} second", "{0} seconds", "{0}S"};
+} // namespace
 
 // Rounding happens once, on the total, so a carry reaches the larger units: 3725.9996 s becomes
 // 3726000 ms, giving 0 days, 1 hour, 2 minutes, 6 seconds. Division truncates toward zero, so a
@@ -58,40 +74,60 @@
 }
 
 namespace {
-std::optional<std::string> OneUnit(double seconds, const char* const (&units)[4]) {
+// One field of the two-digit unit formats: 5 minutes give "05M".
+std::string TwoDigitField(const UnitText& text, int64_t value) {
+    return StringFormat::Format(text.field, {TimeFormat::D2(value)});
+}
+
+// A unit's wording together with its value in a duration.
+struct LeadingUnit {
+    const UnitText* text;
+    int64_t value;
+};
+
+// The largest unit that is not zero; nothing when all of them are.
+std::optional<LeadingUnit> FindLeadingUnit(double seconds) {
     TimeFormat::Parts p = TimeFormat::Split(seconds);
-    const int64_t values[4] = {p.days, p.hours, p.minutes, p.seconds};
+    const LeadingUnit units[4] = {
+        {&kDayText, p.days}, {&kHourText, p.hours}, {&kMinuteText, p.minutes}, {&kSecondText, p.seconds}};
     // The test is for non-zero, not positive, so -90 s gives "-1m". The first hit ends the search
     // and smaller units are dropped: 3599.9996 s rounds up to a full hour and gives "1h".
-    for (int i = 0; i < 4; ++i)
-        if (values[i] != 0) return StringFormat::Format(units[i], {values[i]});
+    for (const LeadingUnit& unit : units)
+        if (unit.value != 0) return unit;
     return std::nullopt;
 }
 } // namespace
 
 std::optional<std::string> TimeFormat::OneUnitFormat(double seconds) {
-    static const char* const units[4] = {"{0}d", "{0}h", "{0}m", "{0}s"};
-    return OneUnit(seconds, units);
+    std::optional<LeadingUnit> unit = FindLeadingUnit(seconds);
+    if (!unit) return std::nullopt;
+    return StringFormat::Format(unit->text->letter, {unit->value});
 }
 
 std::optional<std::string> TimeFormat::OneUnitFullFormat(double seconds) {
-    static const char* const units[4] = {"{0} days", "{0} hours", "{0} minutes", "{0} seconds"};
-    return OneUnit(seconds, units);
+    std::optional<LeadingUnit> unit = FindLeadingUnit(seconds);
+    if (!unit) return std::nullopt;
+    // The word follows the size of the number, not its sign: -90 s gives "-1 minute".
+    const bool single = unit->value == 1 || unit->value == -1;
+    return StringFormat::Format(single ? unit->text->one : unit->text->many, {unit->value});
 }
 
 std::string TimeFormat::DayHourMinuteUnitFormatTwo(double seconds) {
     Parts p = Split(seconds);
     // The two units shown slide with the size: 93600 s is 1 day and 2 hours, "01D 02H", while
     // 59.9996 s rounds to "01M 00S".
-    if (p.days > 0) return D2(p.days) + "D " + D2(p.hours) + "H";
-    if (p.hours > 0) return D2(p.hours) + "H " + D2(p.minutes) + "M";
-    return D2(p.minutes) + "M " + D2(p.seconds) + "S";
+    if (p.days > 0) return TwoDigitField(kDayText, p.days) + " " + TwoDigitField(kHourText, p.hours);
+    if (p.hours > 0) return TwoDigitField(kHourText, p.hours) + " " + TwoDigitField(kMinuteText, p.minutes);
+    return TwoDigitField(kMinuteText, p.minutes) + " " + TwoDigitField(kSecondText, p.seconds);
 }
 
 std::string TimeFormat::DayHourMinuteUnitFormatThree(double seconds) {
     Parts p = Split(seconds);
-    if (p.days > 0) return D2(p.days) + "D " + D2(p.hours) + "H " + D2(p.minutes) + "M";
-    return D2(p.hours) + "H " + D2(p.minutes) + "M " + D2(p.seconds) + "S";
+    if (p.days > 0)
+        return TwoDigitField(kDayText, p.days) + " " + TwoDigitField(kHourText, p.hours) + " " +
+               TwoDigitField(kMinuteText, p.minutes);
+    return TwoDigitField(kHourText, p.hours) + " " + TwoDigitField(kMinuteText, p.minutes) + " " +
+           TwoDigitField(kSecondText, p.seconds);
 }
 
 std::string TimeFormat::MinuteSecondFormat(double seconds) {
